The control tests follow the pointer in but barely follow it out again. The repaint test ends while the enter colour is still showing, the plain widget hands on only an enter, and the raised-edge test ends at the release, with the pointer still over the button. Notifications that repeat or arrive without their counterpart also need cover. Please pin down what the hover list, the hover check box and the flat button show in these cases, so that a control stuck in its highlighted state fails a test. The program itself must not change.

The hover controls and the flat button have two halves to their behaviour: what appears when the pointer arrives, and what goes away when it leaves. The tests are much stronger on the first half. A control that stays highlighted after the pointer has gone is exactly the fault a user sees, so the second half deserves checks of its own.

The test of new controls shows the gap on a small scale. It ends after one notification per control: the list hears an enter, the box hears a leave, and both end up black. The opposite notification is not tried on either of them there. If the box's enter colour were applied wrongly on a fresh control, or the list's leave colour were, those closing lines would still pass.

The repaint test for the list ends in the same one-sided way. Its last steps send an enter, see more than zero paints and find the text at `QColor(0, 0, 0)`. Nothing after that brings the leave colour back. The test also does not ask whether a second enter, which finds the text black already, stays free of repaints.

The rule in `THoverHighlight` is short. `MouseNotification` calls `SetFontColor` with `FColorEnter` for an enter and with `FColorLeave` for anything else, then returns true. It keeps no record of whether the pointer was inside before. So a leave without an enter, or two enters in a row, has a well-defined result: the last notification alone decides the colour.

I want that rule checked on both controls with colours that cannot be confused with the black they start with. White for leaving and yellow for entering do that. Because `SetColorLeave` shows its colour at once, a first leave would find white already there and prove nothing. I therefore set the font colour to gray before the sequence starts, so the first leave has something to change.

Take the check box as an example. With gray showing, a leave must give `clWhite`, an enter `clYellow`, a second enter `clYellow` again, and the next leave `clWhite`. Today the first test stops with everything at `clBlack`, where a leave that wrongly applied the enter colour looks correct, since both colours are black. With white and yellow, the same fault gives yellow after the first leave and fails.

The list and the box paint their text from different palette roles, `QPalette::Text` and `QPalette::WindowText`. Checking only `FontColor` would miss a control that records the colour but never hands it to its widget. A single function template that takes the control and its role lets both go through the same sequence, and it compares the recorded colour and the palette after each step. A trace with the step number tells which notification failed.

I considered driving the hover controls with real mouse moves instead of sending notifications. That would also exercise the tracker, but `CheckPointer` returns early when the control under the pointer has not changed, so a repeated enter would never reach the control that way. Sending the notification directly presents the repeated and the unpaired cases alike, and these tests already send notifications that way.

The test about where notifications end up needs its counterpart too. After the plain widget's enter, the window's counter stands at 1. A leave sent to the same widget must bring it to 2, because `SendNotification` hands on whatever a control does not accept, and that holds for either type. The comment above the test speaks only of the enter, so it has to change with the check.

For repaints I reset the counter once the text is black and send the enter again. The count must stay at 0, since setting a font colour equal to the current one redraws nothing. Then a leave must repaint and bring back the gray that the list uses as its leave colour, `QColor(128, 128, 128)`. A second leave after another reset must again count 0. Each step settles pending events before it reads the counter, as the steps before it do.

The flat button's main test ends with the release over the button and one click. At that moment the left button is up but the pointer is still inside, so the header's description calls for the raised edge again, with the caption back in its place. Comparing a fresh grab with the one taken while the pointer was over the button covers the edge and the caption in one check. A button that stayed sunken after the click would fail there.

Next the pointer has to move away without a button down. The window point (10, 10) lies outside the button, so the edge must become `None` and the grab must equal the one taken at rest. This is a stronger check than asking `CurrentEdge` alone, because it also catches a button that reports no edge but still paints one.

The button differs from the hover controls in one way that is easy to break: its `MouseNotification` is documented as not taking the notification, so it goes on to the form. I send it a leave first, then two enters, then two leaves. The expected edges are `None`, `Raised`, `Raised`, `None` and `None`, `MouseInControl` must agree with each, and the window's counter must rise from 1 to 5. No click may come from any of this.

None of this asks the program for new behaviour. The colour expectations follow from `THoverHighlight`, and the button's from what its header promises, so the checks should hold as things stand; the painting code itself probably keys the edge to `CurrentEdge`. I leave out presses that start on the window and are dragged onto the button, because their result depends on how the tracker handles capture, which is a separate question from what a control shows once notified.

@@ -92,6 +92,14 @@
     EXPECT_EQ(WidgetOf(*list)->palette().color(QPalette::Text), QColor(0, 0, 0));
     EXPECT_EQ(box->FontColor(), clBlack);
     EXPECT_EQ(WidgetOf(*box)->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+
+    // The opposite notification of each puts black back as well.
+    list->SetFontColor(clGray);
+    box->SetFontColor(clWhite);
+    platform::SendNotification(WidgetOf(*list), MouseLeaveNotification());
+    platform::SendNotification(WidgetOf(*box), MouseEnterNotification());
+    EXPECT_EQ(list->FontColor(), clBlack);
+    EXPECT_EQ(box->FontColor(), clBlack);
 }
 
 // SetColorLeave shows at once, even while the pointer is over the control; SetColorEnter shows
@@ -115,8 +123,46 @@
     EXPECT_EQ(box->FontColor(), clBlack);
 }
 
+// Sends a control notifications in pairs, repeated and without their counterpart, and checks its
+// font colour and the palette role that paints its text after each.
+template <class Control>
+void ExpectLastNotificationDecides(Control& control, QPalette::ColorRole role)
+{
+    const struct {
+        QEvent::Type notification;
+        TColor colour;
+    } steps[] = {
+        {MouseLeaveNotification(), clWhite},  // no enter came before it
+        {MouseEnterNotification(), clYellow},
+        {MouseEnterNotification(), clYellow},
+        {MouseLeaveNotification(), clWhite},
+        {MouseLeaveNotification(), clWhite},
+    };
+    control.SetColorLeave(clWhite);
+    control.SetColorEnter(clYellow);
+    // Neither of the two, so that the first leave has something to change.
+    control.SetFontColor(clGray);
+    int step = 0;
+    for (const auto& [notification, colour] : steps) {
+        SCOPED_TRACE(++step);
+        platform::SendNotification(WidgetOf(control), notification);
+        EXPECT_EQ(control.FontColor(), colour);
+        EXPECT_EQ(WidgetOf(control)->palette().color(role), ToQColor(colour));
+    }
+}
+
+// An enter always shows the enter colour and a leave the leave colour, whatever came before.
+TEST(HyperControls, LastNotificationDecidesTheColourEvenRepeatedOrUnpaired)
+{
+    auto window = ShownWindow(QSize(300, 200), Qt::darkGreen);
+    auto* list = new THyperListBox(window.get());
+    auto* box = new THyperCheckBox(window.get());
+    ExpectLastNotificationDecides(*list, QPalette::Text);
+    ExpectLastNotificationDecides(*box, QPalette::WindowText);
+}
+
 // The controls keep both notifications to themselves, so the window's counter sees none of the
-// four; the plain widget hands its enter on to the window, hence one.
+// four; the plain widget hands its enter and then its leave on to the window, hence one and two.
 TEST(HyperControls, NotificationsGoNoFurtherThanTheControl)
 {
     auto window = ShownWindow(QSize(300, 200), Qt::darkGreen);
@@ -132,6 +178,8 @@
     // A control without handlers of its own hands them on to its parent.
     platform::SendNotification(plain, MouseEnterNotification());
     EXPECT_EQ(atWindow.count, 1);
+    platform::SendNotification(plain, MouseLeaveNotification());
+    EXPECT_EQ(atWindow.count, 2);
 }
 
 // Enter and leave colours are both gray, so the enter notification changes nothing and must not
@@ -160,6 +208,22 @@
     Settle();
     EXPECT_GT(paints.count, 0);
     EXPECT_EQ(widget->palette().color(QPalette::Text), QColor(0, 0, 0));
+
+    // A second enter finds the text black already.
+    paints.count = 0;
+    platform::SendNotification(widget, MouseEnterNotification());
+    Settle();
+    EXPECT_EQ(paints.count, 0);
+
+    // The leave repaints in gray; a second leave has nothing left to change.
+    platform::SendNotification(widget, MouseLeaveNotification());
+    Settle();
+    EXPECT_GT(paints.count, 0);
+    EXPECT_EQ(widget->palette().color(QPalette::Text), QColor(128, 128, 128));
+    paints.count = 0;
+    platform::SendNotification(widget, MouseLeaveNotification());
+    Settle();
+    EXPECT_EQ(paints.count, 0);
 }
 
 class SpeedButtonTest : public ::testing::Test {
@@ -239,6 +303,14 @@
     // The release over the button completes the only click.
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(100, 16));
     EXPECT_EQ(clicks, 1);
+    // The pointer is still over it: raised again, the caption back in its place.
+    EXPECT_EQ(button->CurrentEdge(), platform::TSpeedButton::Edge::Raised);
+    EXPECT_EQ(Shot(), over);
+
+    // Once the pointer is away, nothing of the edge is left.
+    QTest::mouseMove(WidgetOf(*window), QPoint(10, 10));
+    EXPECT_EQ(button->CurrentEdge(), platform::TSpeedButton::Edge::None);
+    EXPECT_EQ(Shot(), rest);
 }
 
 // Right and middle clicks count nothing; a left press dragged off shows no edge and a release
@@ -272,4 +344,31 @@
     EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
 }
 
+// The last notification decides the button's edge too, but unlike the hover controls the button
+// hands each one on, so the window's counter rises with every step.
+TEST_F(SpeedButtonTest, LastNotificationDecidesTheEdgeAndTheFormHearsEachOne)
+{
+    using Edge = platform::TSpeedButton::Edge;
+    const struct {
+        QEvent::Type notification;
+        Edge edge;
+    } steps[] = {
+        {MouseLeaveNotification(), Edge::None},  // no enter came before it
+        {MouseEnterNotification(), Edge::Raised},
+        {MouseEnterNotification(), Edge::Raised},
+        {MouseLeaveNotification(), Edge::None},
+        {MouseLeaveNotification(), Edge::None},
+    };
+    EventCounter atWindow(WidgetOf(*window), {MouseEnterNotification(), MouseLeaveNotification()});
+    int step = 0;
+    for (const auto& [notification, edge] : steps) {
+        SCOPED_TRACE(++step);
+        platform::SendNotification(widget, notification);
+        EXPECT_EQ(button->CurrentEdge(), edge);
+        EXPECT_EQ(button->MouseInControl(), edge == Edge::Raised);
+        EXPECT_EQ(atWindow.count, step);
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
